The percent-decoding test never calls percent::decode() with plus-as-space and kept bad escapes both switched on, and it checks form_decode() on just one text. Cover that combination, including escaped plus signs and a plus beside a bad escape, so form fields cannot silently decode wrongly.

The test has three rule sets: strict, lenient, which sets keep_bad_escapes, and form_strict, which sets plus_is_space. None of them sets both flags, although that combination is what form_decode() stands for: plus reads as a space and bad escapes stay. The single form_decode() check, on "a+b%zz%41", has its plus well away from the bad escape, so it says nothing about how the two rules interact.

The interaction is where a mistake would hide. A kept "%" must leave the next byte to the ordinary rules, so "%+41" has to give "% 41" when both flags are set. A decoder that copied the two bytes after a bad "%" verbatim would give "%+41", and one that read "+4" as a signed number would take it for an escape. Today the first mistake would fail only the "%%41" row, and the second would not fail a check here. The same text under form_strict must give nullopt, so I pin that as well. The other risk is order: if plus signs were replaced after the escapes are decoded, "1%2B1+%2b" would lose its escaped plus signs, whereas the right result is "1+1 +" under both form rule sets.

I add a fourth rule set, form_lenient, and put its rows in the existing table, because the loop already passes each row's rules to decode(). For rows with both flags set, the loop also compares form_decode() with the same expected text. A separate table for form_decode() would repeat those texts and could drift from the decode() rows. The comparison works directly because a std::string can be compared with a std::optional<std::string>, and a row that sets both flags always holds a value.

The remaining rows cover a half escape before a plus, "%4+1", a bad "%" just before a valid escape, "%%2B", plus signs at both ends of the text, and empty text. The existing form_decode() check stays. The expected values follow from the documented rules, so the decoder itself should need no change.

@@ -212,6 +212,8 @@
   const percent::Rules strict{};
   const percent::Rules lenient{.keep_bad_escapes = true};
   const percent::Rules form_strict{.plus_is_space = true};
+  // Both rules at once, which is what form_decode() stands for.
+  const percent::Rules form_lenient{.plus_is_space = true, .keep_bad_escapes = true};
   const struct {
     std::string text;
     percent::Rules rules;
@@ -233,10 +235,24 @@
       {"100%", lenient, "100%"},
       {"a+b%20c", form_strict, "a b c"},
       {"a+%4", form_strict, std::nullopt},
+      {"%+41", form_strict, std::nullopt},
+      {"1%2B1+%2b", form_strict, "1+1 +"},  // an escaped plus stays a plus
+      // A kept percent sign must not shield the plus after it from becoming a space.
+      {"%+41", form_lenient, "% 41"},
+      {"%4+1", form_lenient, "%4 1"},
+      {"x+%zz+%41", form_lenient, "x %zz A"},
+      {"+100%+", form_lenient, " 100% "},
+      {"1%2B1+%2b", form_lenient, "1+1 +"},
+      {"%%2B", form_lenient, "%+"},
+      {"", form_lenient, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(percent::decode(c.text, c.rules), c.decoded);
+    // With both rules set, decode() and form_decode() must agree.
+    if (c.rules.plus_is_space && c.rules.keep_bad_escapes) {
+      EXPECT_EQ(percent::form_decode(c.text), c.decoded);
+    }
   }
   // form_decode() takes no rules: it turns plus into a space and also keeps bad escapes.
   EXPECT_EQ(percent::form_decode("a+b%zz%41"), "a b%zzA");
